The sprite layer 1 golden test draws its scene exactly once and compares that single picture. A real program draws the same rects frame after frame and moves some of them in between, so a fault that only shows from the second frame on would pass this test.

Please extend the coverage to later frames. An unchanged scene should give the same picture when it is drawn again. A rect that is moved between frames should change the picture, and moving it back should restore the first one. The reviewed golden picture and its comparison must stay as they are.

The present test builds its scene, calls `Frame()` once and hands the result to `expectGoldenPicture`. Every rect is therefore drawn only in the state it has right after creation. Nothing here calls `Frame()` a second time on the same objects, so the check says nothing about what a rect or the blend state looks like once a frame has already been drawn.

That matters because sprite1.h gives a rect the flags `SPRITE1_RECT_DIRTY_DRAW` and `SPRITE1_RECT_DIRTY_MAP` and four stored vertices. Probably the drawing code recomputes the vertices while a flag is set and reuses them afterwards. The first frame then takes the recomputing path, and later frames take the reusing path. `System` also keeps a current `blend` value, which a second frame inherits from the last rect of the first. The golden comparison exercises neither situation.

The existing scene is the right one to reuse, because it already mixes blend kinds, a rotated rect, a text and a second renderer of half the size. Copying it into new tests would let the copies drift apart, so I want one function that builds it. I declare `BuildScene` in the fixture and define it outside the class. The scene code then keeps its indentation and its order, and only its first line, the line that places the untinted checker and its end change. The golden test becomes a call to `BuildScene` followed by the same `Frame()` and `expectGoldenPicture` calls, so its picture should stay the same.

For the unchanged scene I compare a second and a third frame with the first. The second frame is the first one that starts from the state a finished frame leaves behind, and the third starts from the state left by such a repeated frame. I compare with the first capture and not with the golden file, because the property is repetition. These cases then need no new reference picture, and they never write one when `SPRITE1_WRITE_GOLDEN` is set.

For the moving case I need a rect whose position plainly matters. `BuildScene` returns the untinted checker at (2, 2), which is 16 by 16 and so covers rows 2 to 17. Moving it to (2, 20) makes it cover rows 20 to 35. That area looks free of the other rects, although the half-size renderer's rect at (0, 20) has to be read in doubled coordinates, where it begins at row 40. The old place should then show the clear colour, so the second picture must differ from the first.

Writing `drawX` and `drawY` on their own is probably not enough once a frame has been drawn, because the stored vertices would still hold the old corners. The small helper `MoveTo` therefore sets both fields and also sets `SPRITE1_RECT_DIRTY_DRAW`. I do not test what happens when the flag is left out, since the header promises nothing about that. Pinning it would turn a guess into a requirement.

Under the present lines the checker is drawn at (2, 2) for one frame and the test ends there. Under the new lines the moving test captures the scene with the checker at (2, 2), then at (2, 20), then at (2, 2) again. The first and third captures must be equal, and the second must have the same size but different bytes. If the vertices were never refreshed, the second capture would equal the first and the test would fail. If they were refreshed only once, the third capture would still show the rect at row 20, and the last check would fail.

The captures are whole BMP files, so I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` with a short message. `EXPECT_EQ` on the vectors themselves would print pixel bytes that help nobody on a failure. The comment at the top of the file describes only the golden comparison, so it gains a sentence about the later frames.

@@ -2,7 +2,8 @@
 // rotation, mirroring, a text, and a second renderer of half the screen's logical size) drawn
 // through the "nolight_b0" fixture shader by the software rasteriser must match the reviewed
 // picture golden/frame.bmp byte for byte. SPRITE1_WRITE_GOLDEN=1 writes the picture anew (on
-// purpose only); it is pinned to Debian's FreeType and IPA Gothic.
+// purpose only); it is pinned to Debian's FreeType and IPA Gothic. Later frames of the same
+// scene must repeat the first one, also after a rect was moved away and back.
 
 #include "render/sprite1/tests/Sprite1Fixture.h"
 #include "testsupport/DMemorySource.h"
@@ -36,15 +37,24 @@
     rect->blend = blend;
     return rect;
   }
+
+  // Moves a rect that may have been drawn already.
+  static void MoveTo(Rect* rect, int32_t x, int32_t y) {
+    rect->drawX = x, rect->drawY = y;
+    rect->flags |= SPRITE1_RECT_DIRTY_DRAW;
+  }
+
+  // Makes everything the golden picture shows; returns the untinted checker at (2, 2).
+  Rect* BuildScene();
 };
 
-TEST_F(Sprite1GoldenTest, TheFrameMatchesTheGoldenPicture) {
+Rect* Sprite1GoldenTest::BuildScene() {
   Paint("g/checker.png");
   Image* checker = imageLoad(u"g", &system, u"checker.png");
   Image* doomed = imageLoad(u"g", &system, u"checker.png");
   Renderer* screen = rendererCreate(&system, kWidth, kHeight, 3);
 
-  Place(screen, checker, 0, 2, 2, 16, 16, 0);
+  Rect* plain = Place(screen, checker, 0, 2, 2, 16, 16, 0);
   Place(screen, checker, 1, 20, 2, 24, 24, 1);
   Rect* tinted = Place(screen, checker, 0, 48, 2, 16, 16, 2);
   rectSetColor(tinted, 1.0f, 0.5f, 0.25f);
@@ -68,8 +78,33 @@
   Renderer* half = rendererCreate(&system, kWidth / 2, kHeight / 2, 1);
   Place(half, checker, 0, 0, 20, 8, 8, 0);
 
+  return plain;
+}
+
+TEST_F(Sprite1GoldenTest, TheFrameMatchesTheGoldenPicture) {
+  BuildScene();
   const std::vector<uint8_t> picture = Frame();
   expectGoldenPicture(picture, kGolden, "SPRITE1_WRITE_GOLDEN");
 }
 
+TEST_F(Sprite1GoldenTest, AnUnchangedSceneRepeatsTheFrame) {
+  BuildScene();
+  const std::vector<uint8_t> first = Frame();
+  EXPECT_TRUE(Frame() == first) << "the second frame differs";
+  EXPECT_TRUE(Frame() == first) << "the third frame differs";
+}
+
+TEST_F(Sprite1GoldenTest, AMovedRectChangesTheFrameUntilItIsMovedBack) {
+  Rect* plain = BuildScene();
+  const std::vector<uint8_t> first = Frame();
+
+  MoveTo(plain, 2, 20);  // onto free background
+  const std::vector<uint8_t> moved = Frame();
+  EXPECT_EQ(moved.size(), first.size());
+  EXPECT_FALSE(moved == first) << "the move does not show";
+
+  MoveTo(plain, 2, 2);
+  EXPECT_TRUE(Frame() == first) << "the move back does not restore the frame";
+}
+
 }  // namespace
